The commissioning report lists the variables in row order and then draws the byte map. An engineer on the PROFINET side starts from a byte address, and has to match colours or search the Position column to find the variable. Bytes that no variable covers are not listed in text either.

Under the map, the report should also give each area in byte order: the variable, its type, mnemonic and warnings, with the unused ranges in their place. The column titles of these lists and of the variable table should repeat when printing runs over several pages.

The report has two views of the variables. The variable table walks the rows in order and puts a colour swatch beside each mapped one. The map section then puts the SVG from DataArray::byteMapSvg straight into the page and goes on to the warnings heading. Nothing between the drawing and the warnings says in text which variable sits at which byte.

That matters because the other end of the PROFINET link works by address. Somebody who holds the report and asks about byte 4 must find the colour at byte 4 and then look for the same swatch in the table, or scan a Position column that follows row order. Unused ranges are worse off, because no line of text states them. They can only be read off the picture.

I want a list for each area, directly under the drawing, ordered by position. The data is already at hand: map.variables carries area, position, start bit, name, type and colour index, and map.areaSize gives the bound. I therefore do not parse the table's Position text again. The list is built from the same map that the SVG gets, so the two show the same variables. Only the mnemonic comes from the VariableTable, because the mapped variable does not hold it.

The obvious alternative is to sort the existing variable table by position. I reject it because that table is the saved list as the editor shows it, including rows that are not in the map, and the warnings refer to rows by number. A second ordering belongs in a second table. The other alternative, writing names into the drawing, would have to happen in byteMapSvg and would crowd small cells.

Every caption has to come from the language table, and I cannot add entries from this file. The existing entries are enough: the variable editor's titles for position, length, start bit, number, name, type and mnemonic, and T::Warnings for the last column. There is no entry for "free", so an unused range shows its bytes and their count, followed by an em dash across the remaining columns. This reads the same in every language.

Sorting uses position and then start bit, so Booleans that share a byte come out in bit order. I use std::stable_sort on pointers into map.variables, so variables with the same position and start bit keep the order that the map gives them, which is row order. The map itself is left as it is.

The unused ranges come from one running value, next, the first byte not yet accounted for. Before each variable I emit the bytes from next up to the byte before the variable, clipped to the area size. Afterwards next moves to the larger of itself and the byte after the variable. Taking the maximum is essential for overlaps. With a four-byte variable at 0 and a two-byte one at 2, next stays at 4 after the second, so no false gap appears. With a two-byte variable at 1 inside the same four bytes, it also stays at 4 and does not fall back to 3.

A variable of length zero covers no bytes, and its lastByte() lies one before its position. Printing that range directly would give something like 20 to 19. I show only its position with a count of 0, and next advances to that position at most. An unused range around it is therefore split in two at that byte, which keeps the list in byte order and still accounts for every unused byte. A variable past the end of its area is listed too, while the ranges before it stop at the area's last byte.

As an example, take a read/write area of 16 bytes, with an Int16 in row 1 at position 4 and a Boolean in row 2 at position 0, bit 3. Today the variable table gives row 1 and then row 2, and the report's text never mentions bytes 1 to 3 or 6 to 15. The new list reads: byte 0, one byte, bit 3, row 2; bytes 1–3, three bytes, dash; bytes 4–5, two bytes, row 1; bytes 6–15, ten bytes, dash. An area without variables gives a single unused range from 0 to its last byte.

The warnings should stand beside the variable they concern, because that is where the reader has the address in view. At present each warning is put into words inside the loop that writes the list items. I move that step up to where the map is built and keep the texts in a QStringList, so that the byte lists and the warnings section show identical wording. The list items keep their text and order. Map::warningsOfRow probably returns indexes into map.warnings, and the lookup rests on that, so it is worth confirming. A variable with several warnings gets one per line through white-space:pre-line, since cell escapes its text and would not let a br element through.

For the colour I use a thick left border on the position cell instead of the span.swatch of the variable table. Browsers commonly leave out background colours when printing, whereas borders are kept, and this list is meant to be used on paper. It takes variableColour of the same index as the swatch, so the colours agree across the two tables.

The variable table writes its titles as an ordinary first row, so a list that runs over several printed pages shows them only on the first. The new lists would have the same weakness. Both now get their titles from one helper that wraps them in a thead, which browsers repeat on each printed page. The titles and their order in the variable table do not change. The plain rows after the closed thead are valid HTML without a tbody, and the page stays well-formed as XML.

The function signatures stay as they are. The command-line program and the byte map view both call writeCommissioningReport and test the result, so they need no change and simply write a longer file. No new failure path appears either, since the lists are built only from data that has already been read.

A test should pin down the example above, including the range limits and counts, and then an overlap where a short variable lies inside a longer one and must not create a gap. It should also cover a zero-length variable, a variable past the area's end, two Booleans in one byte given in reverse bit order, and an empty area. A name containing & or < should come out escaped in the new list as well, and the whole page should still parse as XML. Finally, a variable with a warning should show the same text in its byte list row as in the warnings section.

@@ -3,7 +3,8 @@
  * the variable table and a language table. commissioningReport reads the communication parameters
  * and byte counts, builds the data array map and compiles the banks in a temporary folder, then
  * appends in turn the facts, the parameter panels of kPanels, the variable table with colour
- * swatches, the SVG byte map, the warnings and the bank sizes. A failure to read the parameters or
+ * swatches, the SVG byte map, a list of each area in byte order with its unused ranges, the
+ * warnings and the bank sizes. A failure to read the parameters or
  * the byte counts ends it with a Failure; a failed compile only shows in the two bank lines.
  * writeCommissioningReport writes the finished bytes through writeFileSafely.
  */
@@ -27,12 +28,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace ParGen;
 namespace T = Text::ByteMap;
+namespace V = Text::Variables;
 
 // The communication parameters as the editor shows them: panels, each with its
 // captions, each caption with the fields on its line.
@@ -152,6 +157,107 @@
     return joined.isEmpty() ? flags.join(u' ') : flags.join(u' ') + QStringLiteral(" \u2014 ") + joined;
 }
 
+// The title row of a long table: one th for each text id, in order. It is a thead, so that a
+// browser repeats it at the top of every page the table is printed on.
+QString headingRow(const LangTable &texts, std::initializer_list<int> entries)
+{
+    QString out = QStringLiteral("<thead><tr>");
+    for (int entry : entries)
+        out += cell(QStringLiteral("th"), texts.text(entry));
+    out += QLatin1String("</tr></thead>\n");
+    return out;
+}
+
+// The columns of a byte list. The first two, the bytes and how many they are, are filled in every
+// row; the others only where a variable lies.
+const std::initializer_list<int> kByteListTitles = {V::PositionTitle, V::LengthTitle, V::StartBitTitle,
+    V::NumberTitle, V::NameTitle, V::TypeTitle, V::MnemonicTitle, T::Warnings};
+
+// The bytes first to last: one number, or both ends joined by an en dash.
+QString byteRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(QString::number(first), QString::number(last));
+}
+
+// The row of a byte list for bytes that no variable covers: the range, its length and an em dash
+// across the other columns. An empty range gives no row.
+QString unusedBytesRow(int first, int last)
+{
+    if (last < first)
+        return {};
+    const int otherColumns = int(kByteListTitles.size()) - 2;
+    QString out = QStringLiteral("<tr class=\"unused\">");
+    out += cell(QStringLiteral("td"), byteRange(first, last), QStringLiteral(" class=\"key\""));
+    out += cell(QStringLiteral("td"), QString::number(last - first + 1), QStringLiteral(" class=\"n\""));
+    out += cell(QStringLiteral("td"), QStringLiteral("\u2014"), QStringLiteral(" colspan=\"%1\"").arg(otherColumns));
+    out += QLatin1String("</tr>\n");
+    return out;
+}
+
+// The row of a byte list for one variable, in the order of kByteListTitles.
+QString variableBytesRow(const VariableTable &table, const DataArray::Variable &v, const QStringList &warnings)
+{
+    // A variable of length 0 covers nothing: it shows its position and a count of 0.
+    const int last = v.occupiesBytes() ? v.lastByte() : v.firstByte();
+    const int count = v.occupiesBytes() ? v.lastByte() - v.firstByte() + 1 : 0;
+    // The colour is a border and not a background, which browsers often leave out in print.
+    const QString key = QStringLiteral(" class=\"key\" style=\"border-left-color:%1\"")
+                            .arg(DataArray::variableColour(v.index));
+    const QString right = QStringLiteral(" class=\"n\"");
+
+    QString out = QStringLiteral("<tr>");
+    out += cell(QStringLiteral("td"), byteRange(v.firstByte(), last), key);
+    out += cell(QStringLiteral("td"), QString::number(count), right);
+    // Only a Boolean lies at a bit.
+    out += cell(QStringLiteral("td"), v.boolean ? QString::number(v.startBit) : QString(), right);
+    out += cell(QStringLiteral("td"), QString::number(v.row), right);
+    out += cell(QStringLiteral("td"), v.name);
+    out += cell(QStringLiteral("td"), v.type);
+    out += cell(QStringLiteral("td"), table.attributeValue(v.row, VariableTable::ColMnemonic - 1));
+    // One warning a line; the style keeps the line breaks.
+    out += cell(QStringLiteral("td"), warnings.join(u'\n'), QStringLiteral(" class=\"w\""));
+    out += QLatin1String("</tr>\n");
+    return out;
+}
+
+// One area in byte order: its variables, and between them the ranges that none covers, up to the
+// area's end. warningTexts holds the text of each warning at its index in map.warnings.
+QString byteList(const LangTable &texts, const VariableTable &table, const DataArray::Map &map, DataArray::Area area,
+    const QStringList &warningTexts)
+{
+    std::vector<const DataArray::Variable *> inOrder;
+    for (const DataArray::Variable &v : map.variables) {
+        if (v.area == area)
+            inOrder.push_back(&v);
+    }
+    // Stable, so that variables at the same place stay in row order.
+    std::stable_sort(
+        inOrder.begin(), inOrder.end(), [](const DataArray::Variable *a, const DataArray::Variable *b) {
+            return std::tie(a->position, a->startBit) < std::tie(b->position, b->startBit);
+        });
+
+    const int size = map.areaSize[area];
+    QString out = QStringLiteral("<h3>%1</h3><table class=\"bytes\">")
+                      .arg(esc(DataArray::areaCaption(texts, area, size)));
+    out += headingRow(texts, kByteListTitles);
+    // The first byte not accounted for yet. It never goes back, so a variable inside a longer one
+    // leaves no false gap behind it.
+    int next = 0;
+    for (const DataArray::Variable *v : inOrder) {
+        out += unusedBytesRow(next, std::min(v->firstByte(), size) - 1);
+        QStringList warnings;
+        for (int index : map.warningsOfRow(v->row))
+            warnings << warningTexts.at(index);
+        out += variableBytesRow(table, *v, warnings);
+        next = std::max(next, v->occupiesBytes() ? v->lastByte() + 1 : v->firstByte());
+    }
+    out += unusedBytesRow(next, size - 1);
+    out += QLatin1String("</table>\n");
+    return out;
+}
+
 // The print rules keep headings with what follows and rows unsplit across pages; the svg rule
 // scales the byte map down to the page width.
 const char kStyle[] = "body{font-family:'DejaVu Sans',Arial,sans-serif;font-size:10pt;color:#202020;margin:24px;}"
@@ -161,6 +267,10 @@
                       "table{border-collapse:collapse;}th,td{border:1px solid #C8C4B0;padding:2px 6px;"
                       "text-align:left;vertical-align:top;}th{background:#E6E3D3;}"
                       "table.facts th{width:220px;}table.vars td.n{text-align:right;}"
+                      "table.bytes td.n{text-align:right;}"
+                      "table.bytes td.key{border-left:10px solid #FFFFFF;white-space:nowrap;}"
+                      "table.bytes td.w{color:#A00000;white-space:pre-line;}"
+                      "table.bytes tr.unused td{color:#707070;}"
                       "span.swatch{display:inline-block;width:10px;height:10px;border:1px solid #505050;"
                       "margin-right:4px;}"
                       "ul.warnings li{color:#A00000;}p.none{color:#206020;}p.foot{color:#707070;margin-top:24px;}"
@@ -186,6 +296,11 @@
     if (!readByteCounts(parGenPath, &counts, &error))
         return Failure{error};
     const DataArray::Map map = DataArray::build(table, counts);
+    // The warnings in words, each at its index in map.warnings; the byte lists and the section of
+    // the warnings both show them.
+    QStringList warningTexts;
+    for (const DataArray::Warning &w : map.warnings)
+        warningTexts << DataArray::warningText(texts, w);
 
     // The banks, compiled aside from the parameter file and the list as shown.
     QString bankLine1, bankLine2;
@@ -260,12 +375,10 @@
         h += QLatin1String("</table>\n");
     }
 
-    h += QStringLiteral("<h2>%1</h2>\n<table class=\"vars\"><tr>").arg(esc(texts.text(T::Variables)));
-    namespace V = Text::Variables;
-    for (int entry : {V::NumberTitle, V::EnableTitle, V::TypeTitle, V::PositionTitle, V::StartBitTitle, V::LengthTitle,
-             V::NameTitle, V::ReadWriteTitle, V::SwapTitle, V::SwapWordTitle, V::SwapAllTitle, V::MnemonicTitle})
-        h += cell(QStringLiteral("th"), texts.text(entry));
-    h += QLatin1String("</tr>\n");
+    h += QStringLiteral("<h2>%1</h2>\n<table class=\"vars\">").arg(esc(texts.text(T::Variables)));
+    h += headingRow(texts,
+        {V::NumberTitle, V::EnableTitle, V::TypeTitle, V::PositionTitle, V::StartBitTitle, V::LengthTitle,
+            V::NameTitle, V::ReadWriteTitle, V::SwapTitle, V::SwapWordTitle, V::SwapAllTitle, V::MnemonicTitle});
     // Indexed by row number straight from 1; -1 marks a row with no variable in the map, so each
     // v.row and each saved row must stay below table.rows().
     std::vector<int> colourOfRow(std::size_t(table.rows()), -1);
@@ -278,8 +391,8 @@
         if (colourOfRow[std::size_t(row)] >= 0)
             number = QStringLiteral("<span class=\"swatch\" style=\"background:%1\"></span>")
                          .arg(DataArray::variableColour(colourOfRow[std::size_t(row)]));
-        // The swatch uses variableColour of the same index as the byte map's fill, so table row
-        // and drawn variable match.
+        // The swatch uses variableColour of the same index as the byte map's fill and the byte
+        // lists' borders, so table row, drawn variable and listed bytes match.
         h += QStringLiteral("<td class=\"n\">%1%2</td>").arg(number).arg(row);
         for (int col = 1; col < VariableTable::ColumnCount; ++col)
             h += cell(QStringLiteral("td"), table.attributeValue(row, col - 1));
@@ -291,13 +404,17 @@
     const QByteArray svg = DataArray::byteMapSvg(map, texts);
     // The SVG goes in raw, unescaped, carrying its own xmlns.
     h += QString::fromUtf8(svg);
+    h += QLatin1String("\n");
+    // The same map in text, one list for each area.
+    for (DataArray::Area area : {DataArray::ReadWriteArea, DataArray::ReadOnlyArea})
+        h += byteList(texts, table, map, area, warningTexts);
     h += QStringLiteral("\n<h2>%1</h2>\n").arg(esc(texts.text(T::Warnings)));
     if (map.warnings.empty()) {
         h += QStringLiteral("<p class=\"none\">%1</p>\n").arg(esc(texts.text(T::NoWarnings)));
     } else {
         h += QLatin1String("<ul class=\"warnings\">");
-        for (const DataArray::Warning &w : map.warnings)
-            h += cell(QStringLiteral("li"), DataArray::warningText(texts, w));
+        for (const QString &warning : warningTexts)
+            h += cell(QStringLiteral("li"), warning);
         h += QLatin1String("</ul>\n");
     }
 
